The life benchmark covers the module's life and bare library loads, but it has no row for what a host does most: asking for the newest stage in its measuring loop. Both the call that fills the C++ record and the one that fills the plain C record are documented as never waiting for the line, yet nobody can see here what one costs. Please add a benchmark row for each, named read/record and read/plain, taken while the worker polls and the position is known. If the expected position does not show, the row should report an error instead of a time.

The benchmark covers a module's life and times bare library loads against an empty library. What it lacks is the ordinary case in between. A host that measures calls `ZbOvisk_GetOviskData` or `ZbOvisk_ReadStage` over and over, and neither call has a row of its own. `Module::Position()` already makes the first call, but it only serves to find out when a value arrives. The freshness rows that use it sleep 100 microseconds between two looks, so the cost of a single call disappears in them.

The two exports deserve separate rows because they do different work. `ZbOvisk_GetOviskData` fills an `OviskData`, which holds `std::string` members, while `ZbOvisk_ReadStage` fills a flat `ZbOviskStage` and is documented to allocate nothing. I therefore give `Module` a second reader, `PlainPosition()`, beside `Position()`. It sets `stage_.size`, calls the export through `library_` and returns `stage_.x`. The size matters, because the export writes nothing when it does not know the size. `ModuleLibrary` also offers `Stage()`, but that is a wrapper that returns the record by value, and I want to time the export as a host calls it.

Both records are members of `Module`, so neither row constructs its record anew for each call. That matches the documented host loop, where the record is made once and then reused. Setting the size each time adds one small store to the plain row, which I accept in return for keeping the reader self-contained.

The measurement is one template, `MeasureRead`, which takes the reader as a pointer to a member function, so both rows share the same setup and differ only in the call. It places the stage at 100, makes a `Module` with `DefaultPoll` and waits with `AwaitPosition` until the position is there. The loop then contains just the read. Its result is not used, but the call goes through a function pointer into a library loaded at run time, so the compiler cannot drop it.

The setup needs a check, because `AwaitPosition` gives up after five seconds without saying so. With the stage at 100 and a controller that answers, both readers return 100 and the loop runs. If the controller stays silent, the record still holds its initial zeros, so the reader returns 0, and the row ends through `SkipWithError` before the loop begins. I make this check with the reader under test rather than always with `Position()`. That way a plain record that the module refuses to fill is caught as well, since its `x` also stays 0. Today a filter for `read/record` or `read/plain` selects no row at all.

The existing `Measure` helper does not fit these rows. It is meant for manual time and gives results in microseconds, while here one pass of the loop is far too short to time alone. A separate `MeasureCalls` sets 1,000,000 iterations, eight repetitions and nanoseconds. I fix the iteration count because the library would otherwise call the function several times while it searches for one, and every such call would load and start the module again. I choose real time over processor time so that any wait for a lock that the worker holds is counted.

I register the new rows after `load/floor` and `load/module`, so the load rows keep their names, settings and order. One thing still has to be checked: `MeasureFreshness` keeps its life in a static variable, so in an unfiltered run those modules are still there when the new rows start. `MeasureStart` and `MeasureStop` make their modules under the same condition, so the new rows should fare no worse, but a filtered run is probably the cleaner way to take the numbers.

A check of this change should run both rows against the simulated controller and see that each reports a time rather than the error. It should also confirm that each repetition performs 1,000,000 iterations. I would not pin a time limit, since the result depends on the machine. The opening comment of the file lists what is timed, so it has to mention the two reading calls too.

@@ -1,6 +1,7 @@
 /*
  * Drives the module library as a host would for the life rows, and times bare library loads
- * against an empty library. Each Module writes settings with the given poll wait, loads the
+ * against an empty library. It also times the two calls by which a host reads the newest stage
+ * while the worker polls. Each Module writes settings with the given poll wait, loads the
  * library afresh and sends the startup command. On destruction it shuts the library down and waits
  * before unloading it. One simulated controller is shared by every life.
  */
@@ -54,6 +55,13 @@
         library_.ZbOvisk_GetOviskData(data_);
         return data_.cposmr.x;
     }
+    // The same x by the export for hosts that use the plain header. Without the size the module
+    // would write nothing.
+    std::int32_t PlainPosition() {
+        stage_.size = sizeof(stage_);
+        library_.ZbOvisk_ReadStage(&stage_);
+        return stage_.x;
+    }
     // stopped_ keeps a second call, such as the destructor's call after MeasureStop has already
     // stopped it, from sending another shutdown.
     void Stop() {
@@ -68,6 +76,7 @@
     host_tool::ModuleLibrary library_;
     Clock::time_point loaded_;
     OviskData data_;
+    ZbOviskStage stage_{};
     bool stopped_ = false;
 };
 [[maybe_unused]] const bool registered = RegisterLife<Module>("module");
@@ -95,4 +104,29 @@
 BENCHMARK(MeasureLoad<EmptyLibrary>)->Name("load/floor")->Apply(Measure);
 BENCHMARK(MeasureLoad<ModuleLibrary>)->Name("load/module")->Apply(Measure);
 
+/// One call of a host's measuring loop, to a module that polls and knows the position already.
+template <std::int32_t (Module::*Read)()>
+void MeasureRead(benchmark::State& state) {
+    constexpr std::int32_t Placed = 100;
+    PlaceStage<Module>(Placed);
+    Module life(DefaultPoll);
+    AwaitPosition(life, Placed, Clock::now());
+    // The time of a read that does not bring the position would mean nothing.
+    if ((life.*Read)() != Placed) {
+        state.SkipWithError("the module does not show the position");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        (life.*Read)();
+    }
+}
+
+void MeasureCalls(benchmark::internal::Benchmark* bench) {
+    // A fixed number of calls, so that each repetition loads the module only once. Real time, so
+    // that a wait for the worker counts.
+    bench->Iterations(1'000'000)->Repetitions(8)->UseRealTime()->Unit(benchmark::kNanosecond);
+}
+BENCHMARK(MeasureRead<&Module::Position>)->Name("read/record")->Apply(MeasureCalls);
+BENCHMARK(MeasureRead<&Module::PlainPosition>)->Name("read/plain")->Apply(MeasureCalls);
+
 }  // namespace
